The control language tests say that a refused line changes nothing, but they compare only each printer's status, channels, fault and device ID. A refused "power maybe" could switch a printer off, or a refused "printer nobody" could move the selection, unnoticed. Refused lines also start from new printers, so one that wrongly clears a fault or the tank levels goes unseen. Please make these checks cover the rest of the settable printer state and the selection, and run them from changed printers too. Also check that representative commands leave the unselected printer alone, and that requests meant for the caller change no printer.

The refusal test promises more than it checks. It copies the `PrinterSet`, runs one refused line and then loops over the printers, comparing `status`, `channels`, `fault` and `deviceId`. A `SimPrinter` holds more than that: `powered`, `model`, `chips`, the rules for job and SNMP answers, and the values that a reset goes back to. The selected printer is not in the set at all, because it lives in the `ControlContext`.

That matters because the refused lines include ones aimed at exactly those parts. Take "power maybe". If the runner switched the printer off before it noticed that "maybe" is no valid word, `powered` would go from true to false, all four comparisons would still hold, and the test would pass. With `powered` among the compared parts, the same mistake gives a list containing "powered" where an empty list is expected.

"printer nobody" is a similar case. A runner that moved `context.printer` to some other index before refusing would leave both printers equal to their copies, and the present loop has nothing to say about it. So the copy should be of the whole `ControlSession`, which carries the set and the context together, and the index should be compared as well.

The second weakness is the starting state. Every refused line meets a new session, in which many things are already empty or at their default. "fault none status" is refused, but on a new printer the fault is already `Fault{}`. A runner that cleared the fault first and complained about the extra word afterwards would turn `Fault{}` into `Fault{}`, and the comparison could not tell the difference. The same holds for a bare "tanks" when there are no tank levels to lose.

I therefore want the refused lines to run a second time, from printers that have something to lose. A script, `kChangedStart`, selects "net" and gives it a different state, an error, low inks, warnings, tank levels, raw fields, another device ID, a chip logo and a slow fault, and switches it off at the end. After it, "fault none status" starts from a slow fault of 3000 ms on status requests, so clearing it early shows up as "fault". Selecting "net" also means that a selection falling back to index 0 is noticed.

That script has to leave the refused lines refusable. The delicate one is "ink 5 50", which is wrong only because a printer has four inks. If the script chose the six-ink model, position 5 would exist and the line would be accepted. So the script changes ink levels but not the number of inks, and the comment above it says why. The power goes off last, so that the lines before it do not depend on how the runner treats a printer that is switched off.

The third gap is on the accepting side. `CommandsChangeTheModel` runs a script and asks the row's predicate once, and the test body itself never looks at the other printer. A command that wrote to both printers, or always to the first, would only be caught if a predicate happened to check for it. I want a small table of commands, each paired with the part of the printer that it changes, run once with "local" selected and once with "net" selected. The selected printer must differ in the named part, and the other printer must not differ at all.

For the selected printer I ask only that the named part is among the differences, and not that it is the sole one. "model six" is the reason: it changes the model, and it also brings other inks and tank levels with it, so `status` changes too, and probably what a reset goes back to. Pinning the exact list would turn the test into a description of how a model change is carried out. For the unselected printer the exact answer is simple, because the list has to be empty.

All of this needs one comparison used in several places, so I put it in a helper, `ChangedParts`, which returns the names of the parts in which two printers differ. Giving `SimPrinter` a comparison operator would be the other route, but that belongs to the model's header, and `JobList` has no comparison of its own, so it would spread further than these tests need. Returning names also makes a failure readable: a mismatch says "status" or "powered", whereas most of these structs have no printed form that a person could use. The price is that a failure on `deviceId` no longer prints both strings, which I accept.

The helper leaves out the print jobs, the counted requests and the remembered commands, as well as the name and the ports. The first three record what a printer is doing or has received, and none of the commands used here is about them. The comment states the omission, so that nobody reads an empty result as proof that those fields are equal. It also keeps the present warning that new state is compared only once it has a line of its own.

The new tests run scripts as well, so the loop that splits at "|" can no longer sit inside one test body. I move it into `RunScript`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and each caller would need an extra check before going on. With a result, `ASSERT_TRUE(RunScript(...))` stops the test at the first refused line and still reports that line and its error. The separate handling of `npos` stays, because `npos + 1` wraps to 0 and the loop would never end.

The requests for the caller get the same treatment at little cost. The test reads `waitMs`, `quit`, `play`, `stopPlaying` and `lines`, and its comment says that these commands hand something back instead of changing a printer, but nothing checks the second half of that sentence. Nothing before them in that test changes the session, so comparing it at the end with a new `ControlSession` is enough, and no copy has to be taken at the start.

I considered checking the result's own fields on a refusal too, for instance that "quit now" leaves `quit` false. The declaration of `ControlResult` does not say what those fields hold when `ok` is false, and a caller probably looks at `ok` first, so I leave that out instead of inventing a rule. I also do not add new refused lines here, since the weakness lies in what is compared and from where, not in the choice of lines.

The tests should then pin down three things: a refused line leaves the selection and the compared parts of both printers as they were from either start, a command reaches the selected printer and not the other one, and a request for the caller touches neither. The present assertions on `ok` and on the error message remain for the run from new printers. The second run asks again that the line is refused, because an accepted line would make its comparison meaningless. The helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 /*
  * Feeds lines of the control language to RunCommand on an in-memory set of two printers and checks
  * the state they leave behind. Accepted lines sit in a table that pairs a script with a predicate;
- * refused lines sit in a second table and are compared with a copy of the printers taken before
- * the run. The remaining tests read the result of a command itself: requests meant for the caller,
+ * refused lines sit in a second table and are compared with a copy of the session taken before the
+ * run, once from new printers and once from changed ones. A third table checks that a command
+ * leaves the printer that is not selected alone. The remaining tests read the result of a command
+ * itself: requests meant for the caller,
  * help, show and dump output. Every test builds its own session, so no state carries over between
  * cases.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vigsim::printer {
@@ -36,6 +39,59 @@
     SimPrinter& Current() { return set.printers[context.printer]; }
     StatusFields& Status() { return Current().status; }
 };
+
+// Names the parts in which two printers differ; empty when they agree. State added to a printer is
+// compared only once it gets a line here. Left out are the name and the ports, and the print jobs,
+// counted requests and remembered commands, which none of the commands below is about.
+std::vector<std::string> ChangedParts(const SimPrinter& now, const SimPrinter& before)
+{
+    std::vector<std::string> parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) parts.push_back(part);
+    };
+    compare(now.powered == before.powered, "powered");
+    compare(now.model == before.model, "model");
+    compare(now.deviceId == before.deviceId, "deviceId");
+    compare(now.channels == before.channels, "channels");
+    compare(now.status == before.status, "status");
+    compare(now.fault == before.fault, "fault");
+    compare(now.chips == before.chips, "chips");
+    compare(now.jobAnswer == before.jobAnswer, "jobAnswer");
+    compare(now.snmp == before.snmp, "snmp");
+    compare(now.snmpError == before.snmpError, "snmpError");
+    compare(now.initialDeviceId == before.initialDeviceId, "initialDeviceId");
+    compare(now.initialChannels == before.initialChannels, "initialChannels");
+    compare(now.initialStatus == before.initialStatus, "initialStatus");
+    compare(now.initialSnmp == before.initialSnmp, "initialSnmp");
+    return parts;
+}
+
+// Goes through both printers and not just the selected one, so a stray write to the other shows as
+// well, and checks that the selection has not moved.
+void ExpectUnchanged(const ControlSession& now, const ControlSession& before)
+{
+    EXPECT_EQ(now.context.printer, before.context.printer);
+    ASSERT_EQ(now.set.printers.size(), before.set.printers.size());
+    for (std::size_t i = 0; i < before.set.printers.size(); ++i)
+        EXPECT_EQ(ChangedParts(now.set.printers[i], before.set.printers[i]), std::vector<std::string>{})
+            << before.set.printers[i].name;
+}
+
+// Runs lines separated by "|" in order. Stops at the first refused line, since going on would let
+// the caller judge a script that ran only in part.
+testing::AssertionResult RunScript(ControlSession& run, std::string_view commands)
+{
+    while (!commands.empty()) {
+        const std::size_t bar = commands.find('|');
+        // With no bar left, substr(0, npos) yields the whole rest.
+        const std::string_view line = commands.substr(0, bar);
+        const ControlResult result = run.Do(line);
+        if (!result.ok) return testing::AssertionFailure() << line << ": " << result.error;
+        // The npos case must be separate, because npos + 1 wraps to 0 and the loop would not end.
+        commands.remove_prefix(bar == std::string_view::npos ? commands.size() : bar + 1);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ChangeCase {
     const char* commands;  // lines separated by "|"
@@ -170,21 +226,7 @@
 TEST_P(ControlChange, CommandsChangeTheModel)
 {
     ControlSession run;
-    std::string_view commands = GetParam().commands;
-    while (!commands.empty()) {
-        const std::size_t bar = commands.find('|');
-        // With no bar left, find returns npos and substr(0, npos) yields the whole rest, so the
-        // last line needs no case of its own here.
-        const std::string_view line = commands.substr(0, bar);
-        const ControlResult result = run.Do(line);
-        // ASSERT ends the row at the first refused line; going on would let the predicate judge a
-        // script that ran only in part.
-        ASSERT_TRUE(result.ok) << line << ": " << result.error;
-        // Drops the line and its bar: in "set cdtray out|reset" the bar is at 14, so 15 characters
-        // go. The npos case must be separate, because npos + 1 wraps to 0, nothing would be
-        // removed and the loop would not end.
-        commands.remove_prefix(bar == std::string_view::npos ? commands.size() : bar + 1);
-    }
+    ASSERT_TRUE(RunScript(run, GetParam().commands));
     EXPECT_TRUE(GetParam().holds(run)) << GetParam().commands;
 }
 
@@ -192,7 +234,55 @@
 // inserting a row shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Commands, ControlChange, testing::ValuesIn(kChanges));
 
-// Each is refused and leaves the printers as they were.
+struct SelectionCase {
+    const char* command;
+    const char* part;  // a name that ChangedParts has to give for the selected printer
+};
+
+const SelectionCase kSelections[] = {
+    {"set error 0x04", "status"},
+    {"ink all 7", "status"},
+    {"warn add 0x10", "status"},
+    {"tanks 90", "status"},
+    {"set cdtray out", "status"},
+    {"preset paperjam", "status"},
+    {"set deviceid MDL:OTHER;", "deviceId"},
+    {"model six", "model"},
+    {"chip 3 logo OTHER", "chips"},
+    {"channel add 0x2000001 0x8004 record", "channels"},
+    {"fault busy", "fault"},
+    {"power off", "powered"},
+};
+
+class ControlSelection : public testing::TestWithParam<SelectionCase> {};
+
+// Each printer is selected in turn, so a command that always wrote to the first one fails too. The
+// selected printer may differ in more than the named part: a model brings its own inks.
+TEST_P(ControlSelection, ChangesTheSelectedPrinterOnly)
+{
+    for (std::size_t selected = 0; selected < 2; ++selected) {
+        ControlSession run;
+        const PrinterSet before = run.set;
+        const std::string script = "printer " + before.printers[selected].name + "|" + GetParam().command;
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(RunScript(run, script));
+        const std::vector<std::string> parts = ChangedParts(run.set.printers[selected], before.printers[selected]);
+        EXPECT_TRUE(std::find(parts.begin(), parts.end(), GetParam().part) != parts.end()) << GetParam().part;
+        const std::size_t other = 1 - selected;
+        EXPECT_EQ(ChangedParts(run.set.printers[other], before.printers[other]), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ControlSelection, testing::ValuesIn(kSelections));
+
+// Gives the second printer something to lose and leaves it selected. It keeps its four inks,
+// because "ink 5 50" below is wrong only for a printer without a fifth.
+constexpr std::string_view kChangedStart =
+    "printer net|set state 2|set error 26|set cancel on|ink all 7|warn add 0x10 0x11|tanks 10 20|"
+    "field 0x24 01 02|set cdtray out|set feedtray out|set stacker closed|set deviceid MDL:OTHER;|"
+    "chip 3 logo OTHER|fault slow 3000 status|power off";
+
+// Each is refused and leaves the printers as they were, new ones as well as those of kChangedStart.
 const char* const kRefused[] = {
     "set state 256",
     "set state",
@@ -274,20 +364,26 @@
 TEST_P(ControlRefusal, RefusesWithAMessageAndChangesNothing)
 {
     ControlSession run;
-    // A copy by value, taken before the command runs; a reference would compare the set with
+    SCOPED_TRACE(GetParam());
+    // A copy by value, taken before the command runs; a reference would compare the session with
     // itself.
-    const PrinterSet before = run.set;
+    const ControlSession before = run;
     const ControlResult result = run.Do(GetParam());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    // Goes through both printers and not just the selected one, so a stray write to the other
-    // would show as well. State added to a printer is compared only once it gets a line here.
-    for (std::size_t i = 0; i < before.printers.size(); ++i) {
-        EXPECT_EQ(run.set.printers[i].status, before.printers[i].status) << GetParam();
-        EXPECT_EQ(run.set.printers[i].channels, before.printers[i].channels) << GetParam();
-        EXPECT_EQ(run.set.printers[i].fault, before.printers[i].fault) << GetParam();
-        EXPECT_EQ(run.set.printers[i].deviceId, before.printers[i].deviceId) << GetParam();
-    }
+    ExpectUnchanged(run, before);
+}
+
+// On new printers a line that wrongly clears a fault or the tanks changes nothing that could be
+// seen, so every line is also refused where there is something to clear.
+TEST_P(ControlRefusal, ChangesNothingOnChangedPrinters)
+{
+    ControlSession run;
+    SCOPED_TRACE(GetParam());
+    ASSERT_TRUE(RunScript(run, kChangedStart));
+    const ControlSession before = run;
+    EXPECT_FALSE(run.Do(GetParam()).ok);
+    ExpectUnchanged(run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ControlRefusal, testing::ValuesIn(kRefused));
@@ -311,6 +407,8 @@
     EXPECT_TRUE(run.Do("stop").stopPlaying);
     // The words after "say" come back as one line, not as one entry per word.
     EXPECT_EQ(run.Do("say paper jam now").lines, std::vector<std::string>{"paper jam now"});
+    // None of them touched a printer or the selection.
+    ExpectUnchanged(run, ControlSession{});
 }
 
 TEST(ControlLanguage, HelpListsEveryCommand)
